The checks on the module's dynamic symbols, needed libraries and run path work by running readelf and picking words out of its printed columns. They therefore need an extra program installed wherever the tests run, and they depend on that program's layout: a library name or run path containing a space comes back cut short. We want these checks to work from the shared object's own contents, without readelf, and to report such names whole. An empty, truncated, foreign or symbol-less file should end in a clear complaint naming the file. What the checks demand of the module stays as it is.

The symbol and dependency checks start from readelf_rows, which runs `readelf` with -W, splits every output line at white space and returns the words. dynamic_symbols and dynamic_section then index those words by position: the type is word 3, the binding word 4, the section word 6, the name word 7, and a dynamic entry's value is whatever word comes last. The facts being tested are a few fixed-size records in the file, but the tests see them only after another program has formatted them for people.

That has two costs. The first is that readelf has to be installed on any machine that runs these tests, and has to be found through $PATH. The second is that the parsing depends on a layout instead of a format. The row filter shows it: it must recognise a colon at the end of the first word, exclude the heading `Num:` by name, and rely on the null symbol having only seven words.

The space problem is a concrete fault. Take a run path of `/opt/my libs`, which readelf prints as `Library runpath: [/opt/my libs]`. The row then has six words, so it passes the `row.size() < 5` filter, and `row.back()` is `libs]`. bracketed drops the first and last characters without looking at them, so the test gets `ibs`. A needed library called `libtwo words.so` comes back as `ords.so` in the same way.

I could repair this inside the text approach by joining the words again between the square brackets. That loses runs of white space, keeps the dependency on the external program, and adds one more rule about its output. The records themselves are described by <elf.h>, and ElfW() from <link.h> selects the 32-bit or 64-bit form that fits the running process. Reading them directly is more code but removes the guessing.

So I put a small reader class, ElfFile, in place of readelf_rows. It takes the whole file with read_file, which the harness already provides, and copies records out with memcpy, so alignment within the string does not matter. The constructor checks the magic bytes, the class and byte order, the ET_DYN type and the size of a section header, then collects the section headers. Everything else is found through those.

I go through section headers and not through the program headers that the loader uses. The dynamic segment gives no direct count of the symbols; that has to be derived from a hash table. A SHT_DYNSYM section states its size and entry size, and its sh_link names the string table that belongs to it. The dynamic section is built the same way, so one lookup routine serves both callers.

Restricting the reader to this process's own class and byte order is deliberate. A module that this process can open with dlopen has to match both anyway. Supporting the other class would mean every structure twice, for files these tests have no use for. Such a file is refused with a message and is not misread.

Errors need a decision, because an empty result must not pass for an answer. Today a failed readelf run records a failure through EXPECT_EQ and then still returns whatever rows there are, so the caller goes on to compare nothing with something. I prefer a std::runtime_error that carries the path and the reason. The harness already throws that type when mkdtemp fails, and GoogleTest by default turns an uncaught exception into a failure of that test. A missing section is also an error: a shared object without dynamic symbols is not one that exports nothing.

Every read is bounded. record compares the offset with the file size before it subtracts, so an offset beyond the end cannot wrap around. text requires the offset to lie inside the string table and the terminating zero byte to lie inside it too. For a 64-bit file cut off after its 64-byte header, the header itself passes, and the read of the first section header fails with `ends within the record at offset 64`, or at a larger offset if the section headers lie further on. For an empty file the message names offset 0, and a file that does not exist gives the same text because read_file returns an empty string for it.

The meaning of the results has to stay the same for the module. Unnamed symbols were dropped by the word count, and now they are dropped because their name is empty. The old code cut the name at `@` to remove the version that readelf appends; the string table holds the plain name, since versions are kept in separate sections, so there is nothing to cut. For dynamic entries the loop stops at DT_NULL, which is where the format says the list ends, and a run path of `$ORIGIN` comes out as `$ORIGIN`, as it did before.

DynamicSymbol changes its type, bind, vis and section fields from text to int. I could translate the numbers back to `"FUNC"` or `"UND"`, but that would add tables whose only purpose is to imitate readelf. The constants STT_FUNC, SHN_UNDEF and STB_WEAK say the same thing, and int matches the type of those macros, so EXPECT_EQ raises no sign-comparison warning. The two symbol tests then compare with the constants, while the conditions themselves and the expected size of 40 do not change.

Some comments stop being true with this. The overview above the environ declaration describes readelf as one of the outside routes, the note on the mangled initialiser name mentions readelf running without demangling, and the note on posix_spawnp explains $PATH by how readelf is found. I reword all three. The posix_spawnp call itself stays, because the host runs still go through it and its way of reporting errors still matters there.

A hand-written reader needs tests of its own, or a mistake in it could pass for a property of the module. I build a tiny shared object in memory with a header, three section headers, a string table and a dynamic section, so the expected values are known exactly. One test gives it `libtwo words.so` as a needed library and `/opt/my libs` as a run path, and places another needed entry after DT_NULL. It pins down that both names come back whole and that the entry after the null one is ignored.

The other test covers refusals: an absent file, an empty one, a block of `x` bytes as long as the header, the small object cut to its header, the same object marked with the other class, and the intact small object, which has no symbol table. Each compares the full message, path included. The small object places its section headers straight after the file header, so the cut case fails at exactly the header's size in either class. The module itself is still covered by the symbol and dependency tests, which now run through the same reader.

@@ -2,28 +2,32 @@
 // The cipherboot module: what loading and unloading it does, what it exports and needs, and how
 // the plug-in host sees it, in place and moved to another folder.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
 #include "zel/common.h"
 
-// Examines a shared object from two sides: inside the test process with dlopen, dlsym and
-// /proc/self/maps, and from outside by parsing what readelf prints or by running a host program on
-// it. Both outside routes go through run(), which hands back the exit code and the two output
-// streams; the readelf helpers then split that text into words and pick out columns. The
+// Examines a shared object from three sides: loaded into the test process with dlopen, dlsym and
+// /proc/self/maps; as a file, whose ELF records ElfFile reads without loading it; and through a
+// host program, which run() starts and whose exit code and two output streams it hands back. The
 // in-process tests share one initialiser count with the rest of the process, so they compare it
 // with a value read earlier, while each host run is a new process and can be held to an absolute
 // count.
@@ -37,8 +41,8 @@
 const std::string kModule = ZEL_TEST_MODULE;
 const std::string kHost = ZEL_TEST_HOST;
 const std::string kTableSymbol = "__zel_plugins_table__";
-// The mangled form of Zel::GlibThreadInitialize(). Symbol tables hold mangled names and readelf is
-// run without demangling, so this is the spelling to compare with.
+// The mangled form of Zel::GlibThreadInitialize(). Symbol tables hold mangled names, so this is the
+// spelling to compare with.
 const std::string kInitialiseSymbol = "_ZN3Zel20GlibThreadInitializeEv";
 
 // The module's three files by name, as they lie beside each other.
@@ -71,8 +75,7 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  // The "p" form searches $PATH for a name without a slash, which is how plain "readelf" is found.
-  // It returns the error number instead of setting errno, hence strerror(rc) below.
+  // The call returns the error number instead of setting errno, hence strerror(rc) below.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Outcome r;
@@ -90,41 +93,96 @@
   return r;
 }
 
-// Splits each output line at white space. The -W option keeps long symbol names whole and each
-// entry on one line. Blank lines come back as empty rows, so callers check the size of a row
-// before they index it.
-std::vector<std::vector<std::string>> readelf_rows(const std::string& option,
-                                                   const std::string& path) {
-  Outcome r = run({"readelf", option, "-W", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string w; words >> w;)
-      row.push_back(w);
-    rows.push_back(row);
-  }
-  return rows;
-}
-
+// The ELF class and byte order of this process, which any module that it can load shares.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The records of a shared object's file. A file that can't be read as one throws
+// std::runtime_error, which fails the test, so a damaged file never passes for one without
+// entries.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : path_(path), bytes_(read_file(path)) {
+    const auto header = record<ElfW(Ehdr)>(0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) fail("not an ELF file");
+    if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnOrder)
+      fail("of another class or byte order than this process");
+    if (header.e_type != ET_DYN) fail("not a shared object");
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) fail("section headers of an unknown size");
+    for (std::size_t i = 0; i < header.e_shnum; ++i)
+      sections_.push_back(record<ElfW(Shdr)>(header.e_shoff + i * sizeof(ElfW(Shdr))));
+  }
+
+  // The first section of this type (SHT_DYNSYM and SHT_DYNAMIC occur once in a shared object).
+  const ElfW(Shdr)& section(ElfW(Word) type) const {
+    for (const auto& s : sections_) {
+      if (s.sh_type == type) return s;
+    }
+    fail("no section of type " + std::to_string(type));
+  }
+
+  template <typename T>
+  std::vector<T> entries(const ElfW(Shdr)& section) const {
+    if (section.sh_entsize != sizeof(T)) fail("section entries of an unknown size");
+    std::vector<T> all;
+    for (std::size_t i = 0; i < section.sh_size / sizeof(T); ++i)
+      all.push_back(record<T>(section.sh_offset + i * sizeof(T)));
+    return all;
+  }
+
+  // The string at `offset` in the string table that `section` refers to by its sh_link.
+  std::string text(const ElfW(Shdr)& section, std::size_t offset) const {
+    if (section.sh_link >= sections_.size()) fail("no string table for a section");
+    const auto& table = sections_[section.sh_link];
+    if (offset >= table.sh_size) fail("a string outside its table");
+    const std::size_t begin = table.sh_offset + offset;
+    const std::size_t end = bytes_.find('\0', begin);
+    if (end == std::string::npos || end >= table.sh_offset + table.sh_size)
+      fail("a string without an end");
+    return bytes_.substr(begin, end - begin);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(path_ + ": " + what);
+  }
+
+  // Copied out, since a record need not be aligned within the string.
+  template <typename T>
+  T record(std::size_t offset) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+      fail("ends within the record at offset " + std::to_string(offset));
+    T value;
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::vector<ElfW(Shdr)> sections_;
+};
+
+// The numbers are those of <elf.h>: STT_, STB_, STV_ and SHN_ in this order.
 struct DynamicSymbol {
-  std::string type, bind, vis, section, name;
+  int type, bind, vis, section;
+  std::string name;
   unsigned long size;
 };
 
-// Rows of `readelf --dyn-syms`: "Num: Value Size Type Bind Vis Ndx Name", the name without its
-// version ("__cxa_finalize@GLIBC_2.2.5").
+// The named entries of the dynamic symbol table. The names carry no version, which ELF keeps in
+// sections of its own.
 std::vector<DynamicSymbol> dynamic_symbols(const std::string& path) {
   std::vector<DynamicSymbol> symbols;
-  for (const auto& row : readelf_rows("--dyn-syms", path)) {
-    // Only numbered entries with a name pass. The title line does not start with a word ending in
-    // a colon, the heading does but is excluded as "Num:", and the null symbol at index 0 has no
-    // name and so only seven words.
-    if (row.size() < 8 || row[0].back() != ':' || row[0] == "Num:") continue;
-    std::string name = row[7].substr(0, row[7].find('@'));
-    symbols.push_back({row[3], row[4], row[5], row[6], name, std::stoul(row[2])});
+  const ElfFile file(path);
+  const auto& table = file.section(SHT_DYNSYM);
+  // The two classes pack st_info and st_other alike, so the ELF64_ macros serve both.
+  for (const auto& s : file.entries<ElfW(Sym)>(table)) {
+    std::string name = file.text(table, s.st_name);
+    // The null symbol at index 0 has no name.
+    if (name.empty()) continue;
+    symbols.push_back({ELF64_ST_TYPE(s.st_info), ELF64_ST_BIND(s.st_info),
+                       ELF64_ST_VISIBILITY(s.st_other), s.st_shndx, name, s.st_size});
   }
   return symbols;
 }
@@ -135,20 +193,17 @@
   std::vector<std::string> run_paths;
 };
 
-// Drops the first and last character without looking at them: "[libz.so.1]" becomes "libz.so.1". A
-// word of fewer than two characters comes back unchanged.
-std::string bracketed(const std::string& word) {
-  return word.size() >= 2 ? word.substr(1, word.size() - 2) : word;
-}
-
 DynamicSection dynamic_section(const std::string& path) {
   DynamicSection d;
-  for (const auto& row : readelf_rows("-d", path)) {
-    // The rows wanted have five words, as in "0x0000000000000001 (NEEDED) Shared library:
-    // [libz.so.1]"; the value is the last one.
-    if (row.size() < 5) continue;
-    if (row[1] == "(NEEDED)") d.needed.push_back(bracketed(row.back()));
-    if (row[1] == "(RUNPATH)" || row[1] == "(RPATH)") d.run_paths.push_back(bracketed(row.back()));
+  const ElfFile file(path);
+  const auto& table = file.section(SHT_DYNAMIC);
+  for (const auto& entry : file.entries<ElfW(Dyn)>(table)) {
+    // The null entry ends the list; linkers may leave spare ones after it.
+    if (entry.d_tag == DT_NULL) break;
+    // Only for these tags is the value known to be the offset of a string.
+    if (entry.d_tag == DT_NEEDED) d.needed.push_back(file.text(table, entry.d_un.d_val));
+    if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+      d.run_paths.push_back(file.text(table, entry.d_un.d_val));
   }
   return d;
 }
@@ -241,18 +296,102 @@
   EXPECT_EQ(Zel::GlibThreadInitializeCalls(), loaded);
 }
 
+// A shared object with nothing but a dynamic section of these tags and strings: the file header,
+// the section headers (null, string table, dynamic), the strings, the entries.
+std::string small_shared_object(const std::vector<std::pair<int, std::string>>& entries) {
+  std::string strings(1, '\0'), dynamic;
+  for (const auto& [tag, text] : entries) {
+    ElfW(Dyn) entry = {};
+    entry.d_tag = tag;
+    entry.d_un.d_val = strings.size();
+    dynamic.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    strings.append(text).push_back('\0');
+  }
+  ElfW(Ehdr) header = {};
+  ElfW(Shdr) sections[3] = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = kOwnClass;
+  header.e_ident[EI_DATA] = kOwnOrder;
+  header.e_type = ET_DYN;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof sections[0];
+  header.e_shnum = 3;
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = strings.size();
+  sections[2].sh_type = SHT_DYNAMIC;
+  sections[2].sh_offset = sections[1].sh_offset + strings.size();
+  sections[2].sh_size = dynamic.size();
+  sections[2].sh_link = 1;
+  sections[2].sh_entsize = sizeof(ElfW(Dyn));
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  return bytes + strings + dynamic;
+}
+
+TEST(ElfReader, KeepsSpacesInNamesAndStopsAtTheNullEntry) {
+  TempDir scratch;
+  const std::string path = scratch / "small.so";
+  write_file(path, small_shared_object({{DT_NEEDED, "libtwo words.so"},
+                                        {DT_SONAME, "libsmall.so"},
+                                        {DT_RUNPATH, "/opt/my libs"},
+                                        {DT_NULL, ""},
+                                        {DT_NEEDED, "libafter.so"}}));
+  DynamicSection d = dynamic_section(path);
+  EXPECT_EQ(d.needed, std::vector<std::string>{"libtwo words.so"});
+  EXPECT_EQ(d.run_paths, std::vector<std::string>{"/opt/my libs"});
+}
+
+// What the reader says when it refuses to give a file's symbols; empty if it gives them.
+std::string refusal(const std::string& path) {
+  try {
+    dynamic_symbols(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ElfReader, RefusesFilesWithoutReadableSymbols) {
+  TempDir scratch;
+  const std::size_t header_size = sizeof(ElfW(Ehdr));
+  const std::string small = small_shared_object({{DT_NULL, ""}});
+  std::string foreign = small;
+  foreign[EI_CLASS] = static_cast<char>(kOwnClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+  struct Case {
+    std::string bytes;
+    std::string complaint;
+  };
+  // The small object's section headers follow its file header at once, so a copy cut there ends
+  // exactly where the first of them should begin.
+  const Case cases[] = {
+      {"", "ends within the record at offset 0"},
+      {std::string(header_size, 'x'), "not an ELF file"},
+      {small.substr(0, header_size),
+       "ends within the record at offset " + std::to_string(header_size)},
+      {foreign, "of another class or byte order than this process"},
+      {small, "no section of type " + std::to_string(SHT_DYNSYM)},
+  };
+  const std::string absent = scratch / "absent.so", path = scratch / "case.so";
+  EXPECT_EQ(refusal(absent), absent + ": ends within the record at offset 0");
+  for (const auto& c : cases) {
+    write_file(path, c.bytes);
+    EXPECT_EQ(refusal(path), path + ": " + c.complaint);
+  }
+}
+
 TEST(ModuleSymbols, ExportsThePluginTableAndNothingElse) {
   std::vector<std::string> exported;
   for (const auto& s : dynamic_symbols(kModule)) {
     // Undefined symbols are imports, and local ones can't be seen by other objects. Weak
     // definitions stay in, so a stray inline or template function that got exported would fail the
     // test.
-    if (s.section == "UND" || s.bind == "LOCAL") continue;
+    if (s.section == SHN_UNDEF || s.bind == STB_LOCAL) continue;
     exported.push_back(s.name);
     if (s.name == kTableSymbol) {
-      EXPECT_EQ(s.type, "OBJECT");
-      EXPECT_EQ(s.bind, "GLOBAL");
-      EXPECT_EQ(s.vis, "DEFAULT");
+      EXPECT_EQ(s.type, STT_OBJECT);
+      EXPECT_EQ(s.bind, STB_GLOBAL);
+      EXPECT_EQ(s.vis, STV_DEFAULT);
       EXPECT_EQ(s.size, 40u);
     }
   }
@@ -266,8 +405,8 @@
   for (const auto& s : dynamic_symbols(kModule)) {
     // The type test also drops undefined symbols listed as NOTYPE, such as the weak __gmon_start__
     // from the start-up files.
-    if (s.section != "UND" || s.type != "FUNC" || is_sanitizer_runtime(s.name)) continue;
-    if (s.name == "__cxa_finalize" && s.bind == "WEAK") continue;
+    if (s.section != SHN_UNDEF || s.type != STT_FUNC || is_sanitizer_runtime(s.name)) continue;
+    if (s.name == "__cxa_finalize" && s.bind == STB_WEAK) continue;
     functions.insert(s.name);
   }
   EXPECT_EQ(functions, std::set<std::string>{kInitialiseSymbol});
